Our CFile tests only ever open files by name. CFile can also take over a file that is already open, from its handle, with SetFilePath supplying its name, and nothing here checks that use. A mistake there could lose buffered bytes or blame the wrong file for a failed write. Please cover it: writing from the position where the file stands, closing by Close, by the destructor, by Abort and by opening another file, the path and file name it reports, and the name carried by a full-disk failure. CFile itself should not change.

CFile has two ways to get an open file. One is by path, through Open or the constructor that takes a path and flags. The other is the constructor that takes a HANDLE: the object becomes the owner of a file someone else opened, and SetFilePath gives it a name for messages and failure notes. These tests use only the first way. The second has its own initial state, so it can break while every present test passes.

Two pieces of that state matter most. An object built from a handle has to count as writable without having seen any open flags, because the constructor is declared for files opened for writing. It also starts without a name of its own, so anything that reports a path depends on SetFilePath. Wrong writability would refuse the first Write, and a wrong name would send the host's message to the wrong file.

The first question is how a test obtains a handle. I could call open from the system headers and cast the descriptor to HANDLE, but that would write the cast CFile uses internally into the tests. I prefer to let a CFile open the file, copy its public m_hFile, and set that member to CFile::hFileNull so that the first object no longer owns anything. hFileNull is the value a failed Open and an Abort already leave behind, so the first object's destructor should find nothing to close. This goes into a small fixture function, OpenHandle, and needs no new include.

OpenHandle also takes a starting position, because a file that is handed over need not stand at its beginning. CFile declares no position member of its own, only a count of buffered bytes that go out at the descriptor's position, so the new object should continue from wherever the descriptor is. With a ten-byte file "0123456789" handed over at position 10, GetPosition must give 10. After writing "AB", both position and length must be 12 although the two bytes are probably still in the buffer. Seeking to 3 and writing "x" must leave "012x456789AB" once the file is closed. An implementation that assumed position 0 would put "AB" over the first two digits instead, and today no check here would notice.

There are four ways for such a file to end, and they differ in what happens to the buffer. Close and the destructor must write it out, Abort must drop it, and opening another file on the same object must behave as Close does. The new handle test covers the first three. For Abort I write seven bytes to a newly created file and expect it to be empty afterwards. That is sound because writes up to kWriteBufferBytes are gathered in the buffer and Abort is declared to drop what is buffered.

The fourth way belongs in the test about reopening, whose subject is already that buffered bytes reach their own file. There I take over third.bin, name it "given", write five bytes and open second.bin for reading. The object must then report second.bin as its path and 6 as its length, and third.bin must contain "third". This also checks that the supplied name does not outlive the file it was given to.

For failures I use /dev/full, which the neighbouring test already relies on for a full disk. The handle comes from /dev/full, but the object is named with a path in the test folder, given.jww. If both names were the same, the test could not tell whether the report came from SetFilePath or from somewhere else. With different names, the exception's m_strFileName and the path noted for the host must both be the supplied one, the cause must be diskFull, and the noted error must be ERROR_DISK_FULL.

I catch the exception directly in that test instead of using ThrownCause, since ThrownCause returns only the cause and releases the exception, and I need the file name as well. The notes are cleared at the start so that exactly one is expected. The file must also still be open after the failed Flush, so I check m_hFile and then call Abort, which keeps the destructor from having anything left to do.

Names deserve one more case, in the test about Windows paths. There I take over the file that has just been written and give it the same Windows path with the double-byte name. GetFilePath must return that path unchanged, and GetFileName must return the part after the last backslash, as both do for a file opened under that path. I do this in its own block, so the file is closed again before the test continues.

I leave out reading through a handed-over file, because the constructor is documented for files opened for writing, and the contents are checked through a separate CFile anyway. I also leave out what GetFilePath returns before SetFilePath is called; it is probably empty, but nothing promises it. The comment at the top lists what the tests cover, so it has to mention files taken over by their handles too.

@@ -1,5 +1,6 @@
 // CFile over the file system (open modes, Windows paths, seeking, length, buffered writes,
-// failures with their causes, removing and renaming) and CMemFile (growth, attached buffers, seeking past the end).
+// files taken over by their handles, failures with their causes, removing and renaming) and CMemFile
+// (growth, attached buffers, seeking past the end).
 #include <afx.h>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,16 @@
     void WriteFile(const char* name, const std::string& data) const {
         CFile f(PathOf(name), CFile::modeCreate | CFile::modeWrite);
         f.Write(data.data(), static_cast<UINT>(data.size()));
+    }
+
+    // An open file as another owner hands it over, standing at `position`: the CFile that opened it
+    // lets it go, so only the handle's taker closes it.
+    static HANDLE OpenHandle(const CString& path, UINT flags, LONGLONG position = 0) {
+        CFile f(path, flags);
+        if (position != 0) f.Seek(position, CFile::begin);
+        const HANDLE handle = f.m_hFile;
+        f.m_hFile = CFile::hFileNull;
+        return handle;
     }
 
     std::string m_dir;
@@ -219,6 +230,14 @@
     f.Close();
     EXPECT_EQ(Contents("first.bin"), "first");
     EXPECT_EQ(Contents("second.bin"), "second");
+    // A file taken over by its handle is closed the same way, and the name given to it goes with it.
+    CFile taken(OpenHandle(PathOf("third.bin"), CFile::modeCreate | CFile::modeWrite));
+    taken.SetFilePath("given");
+    taken.Write("third", 5);
+    ASSERT_TRUE(taken.Open(PathOf("second.bin"), CFile::modeRead));
+    EXPECT_EQ(taken.GetFilePath(), PathOf("second.bin"));
+    EXPECT_EQ(taken.GetLength(), 6u);
+    EXPECT_EQ(Contents("third.bin"), "third");
 }
 
 // A write that fails when the buffer goes out (a full disk, the process's file size limit, its
@@ -272,6 +291,58 @@
     EXPECT_FALSE(std::filesystem::exists(std::string(PathOf("next.bin"))));
 }
 
+// A file taken over by its handle goes on where it stands; Close and the destructor write out what
+// is buffered, Abort drops it.
+TEST_F(CoreFile, AFileTakenOverByItsHandleIsWrittenAndClosed) {
+    WriteFile("t.bin", "0123456789");
+    CFile f(OpenHandle(PathOf("t.bin"), CFile::modeReadWrite, 10));
+    EXPECT_EQ(f.GetPosition(), 10u);
+    f.Write("AB", 2);
+    EXPECT_EQ(f.GetPosition(), 12u);
+    EXPECT_EQ(f.GetLength(), 12u);
+    f.Seek(3, CFile::begin);
+    f.Write("x", 1);
+    f.Close();
+    EXPECT_EQ(f.m_hFile, CFile::hFileNull);
+    EXPECT_EQ(Contents("t.bin"), "012x456789AB");
+    {
+        CFile left(OpenHandle(PathOf("left.bin"), CFile::modeCreate | CFile::modeWrite));
+        left.Write("left", 4);
+    }
+    EXPECT_EQ(Contents("left.bin"), "left");
+    CFile dropped(OpenHandle(PathOf("dropped.bin"), CFile::modeCreate | CFile::modeWrite));
+    dropped.Write("dropped", 7);
+    dropped.Abort();
+    EXPECT_EQ(Contents("dropped.bin"), "");
+}
+
+// The exception and the note for the host carry the name set on the object, not the one the file
+// was opened by elsewhere.
+TEST_F(CoreFile, AFailureOfAFileTakenOverCarriesTheNameGivenToIt) {
+    Win32TakeFileFailures();
+    const CString given = PathOf("given.jww");
+    CFile f(OpenHandle("/dev/full", CFile::modeWrite));
+    f.SetFilePath(given);
+    f.Write("abc", 3);
+    int cause = -1;
+    CString thrownName;
+    try {
+        f.Flush();
+    } catch (CFileException* e) {
+        cause = e->m_cause;
+        thrownName = e->m_strFileName;
+        e->Delete();
+    }
+    EXPECT_EQ(cause, CFileException::diskFull);
+    EXPECT_EQ(thrownName, given);
+    EXPECT_NE(f.m_hFile, CFile::hFileNull);
+    f.Abort();
+    const std::vector<Win32FileFailure> failures = Win32TakeFileFailures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].error, DWORD(ERROR_DISK_FULL));
+    EXPECT_EQ(failures[0].path, std::string(given));
+}
+
 TEST_F(CoreFile, WritingAFileOpenedForReadingFails) {
     WriteFile("r.bin", "abc");
     CFile f(PathOf("r.bin"), CFile::modeRead);
@@ -294,6 +365,12 @@
         EXPECT_EQ(f.GetFileName(), CString(name));
     }
     EXPECT_EQ(Contents(name), "jw");
+    {
+        CFile taken(OpenHandle(PathOf(name), CFile::modeReadWrite));
+        taken.SetFilePath(windowsPath);
+        EXPECT_EQ(taken.GetFilePath(), windowsPath);
+        EXPECT_EQ(taken.GetFileName(), CString(name));
+    }
     CFile f(PathOf(name), CFile::modeRead);
     EXPECT_EQ(f.GetFileName(), CString(name));
 }
